The port scan rejects COM1 to COM4 as "not a device path", and it can probe a port that a printer configured under such a name is using. Let the scan understand these names in both lists, and report a scanned port under the name given.

The library opens a printer on "COM1" to "COM4" as well as on a path, but scanPorts compares and opens its strings literally. For a requested device, the check on dev[0] requires a slash, so a COM name ends as "not a device path" without any probe. For inUse, the busy set gets the name itself and canonical(d), and realpath normally finds nothing for "COM1", so the set never holds the path behind it. The second case matters more: the HTTP route scans the machine's own ports and passes a list of devices in use, so a printer configured as COM1 probably gets status queries from the scan on its own line.

SerGetDevice already says which path a port number opens, whether that comes from SerSetDevice, DF_COMn or the default. I therefore translate the four names through it and keep no table of paths here. Any other string passes through unchanged, so sim: or tcp: forms still get "not a device path". The translation stays out of canonical, because the probe needs the path too, not only the comparison.

The order matters. The scan borrows port 1 and calls SerSetDevice(1, ...) for each device, so asking for COM1 inside the loop would return the device probed just before. I resolve the whole list into paths before the loop starts. found.device keeps the string the caller gave, so a result can be matched to the request. If a COM port is mapped to something that is not a path, the existing slash check still reports it.

With default mappings, inUse {"COM1"} today puts only "COM1" in busy, and /dev/ttyS0 is probed; with the change busy also holds the path behind /dev/ttyS0, and the port is skipped. Devices {"COM2"} today give "not a device path"; with the change /dev/ttyS1 is probed and reported as "COM2". A test should pin down both, plus a list with a plain path followed by "COM1", which must still reach the original device of port 1.

@@ -24,6 +24,14 @@
 std::string canonical(const std::string &path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The path behind "COM1".."COM4", the port names DfOpen takes; any other
+// device as it is.
+std::string portPath(const std::string &device) {
+    if (device.size() == 4 && device.compare(0, 3, "COM") == 0 && device[3] >= '1' && device[3] <= '4')
+        if (const char *path = SerGetDevice(device[3] - '0')) return path;
+    return device;
 }
 
 std::vector<std::string> machinePorts() {
@@ -53,19 +61,23 @@
     std::set<std::string> busy;
     for (const std::string &d : inUse) {
         busy.insert(d);
-        busy.insert(canonical(d));
+        busy.insert(canonical(portPath(d)));
     }
     const std::vector<std::string> list = devices.empty() ? machinePorts() : devices;
+    // resolved before the loop: the probe itself changes what COM1 stands for
+    std::vector<std::string> paths;
+    for (const std::string &dev : list) paths.push_back(portPath(dev));
     // the speeds of the line's table, the usual ones first
     const uint32_t speeds[] = {9600, 19200, 38400, 4800, 2400, 1200};
     const std::string saved = SerGetDevice(1) ? SerGetDevice(1) : "";
     std::vector<PortFound> out;
-    for (const std::string &dev : list) {
-        if (busy.count(dev) || busy.count(canonical(dev))) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string &dev = list[i], &path = paths[i];
+        if (busy.count(dev) || busy.count(canonical(path))) continue;
         PortFound found;
         found.device = dev;
         found.status = "no answer";
-        if (dev.empty() || dev[0] != '/' || SerSetDevice(1, dev.c_str()) != 0) {
+        if (path.empty() || path[0] != '/' || SerSetDevice(1, path.c_str()) != 0) {
             found.status = "not a device path";
             out.push_back(found);
             continue;
